The diff command reports its findings as text and as JSON, but the data-driven test that goes through the kinds of difference checks the text only. An entry that is missing, misplaced or wrongly worded in the JSON would pass every row. Scripts read the JSON, so it deserves the same care. Each row should also hold the JSON to the expected lines, and check its counts, its missing ids and its named changes. The test of equal cases as JSON should use cases with rich content, and a missing or truncated case should also be tried with --json.

The tells test saves two cases, builds the report inside the test process and compares everything before the first blank line with the row's expected text. That pins the text report down precisely. The helper behind it, report(), returns a QByteArray that comes from DiffReport::text(), so the JSON side of the same class plays no part in any row.

The gap matters because the two outputs have different readers. People read the text, while programs read the JSON and depend on its keys and its order. If a kind of difference were left out of the JSON, or its groups came in another order, no row of tells would notice.

The header of DiffReport offers what I need. It declares differencesJson() as a public static function that takes the CaseDifferences, which report() already has in hand. So I can get the JSON array from the same comparison that gives the text, without a second load of the files and without starting the tool again for each row.

I could write an expected JSON array into each row instead. That would repeat every sentence already given as text, and every new row would need both forms. A relation between the two forms is cheaper: the text line is the group's kind, a blank and the item's text. The new function linesOfJson() puts the lines together that way, and tells compares the result with the same expected value.

For example, take a group of kind "only-in-b" whose item has the text "mesh vertex 5 at (2, 2, 2)". linesOfJson() gives "only-in-b mesh vertex 5 at (2, 2, 2)" and a newline, which is the form of a detail line. If the JSON lost that group, the present test would still pass, because it looks at the text only. With the new comparison the rebuilt lines are shorter than the expected ones and the row fails. Exchanged groups fail as well, since the lines are compared in order.

The rebuilt lines do not cover everything in an item, so a second helper, checkItems(), looks at the rest. It first requires the group's count to equal the number of items under "first". This holds as long as a row stays within the number of differences that the report keeps for a group, which the rows probably do, since their expected texts are meant to be complete lists of detail lines.

For the two kinds that mean an entity exists on one side alone, the id on the other side has to be null and the list of changes empty. With "only-in-a" the null id is idB, and with "only-in-b" it is idA. I use isNull() on purpose: a key that is absent altogether gives an undefined value, for which isNull() is false, so a forgotten key is caught too. I do not check the id on the side that has the entity, because the number already stands in the text.

For the other kinds the text lists the fields that differ after the first colon, separated by semicolons. Take the item text "model region 2 at (0.25, 0.25, 0.25): name "box" in A, "air" in B; tag "" in A, "r" in B". It splits into two fields, so there must be two changes, and the first field must begin with the first change's "what" followed by a blank. If the JSON kept only the change of the name, the sizes would be 1 and 2 and the row would fail.

I stop at the field names and do not rebuild the values from "a" and "b". The text may shorten a long value, and nothing I know of promises that the JSON does the same. A check on values would therefore rest on a guess, whereas the number, order and names of the changes should agree in any sensible report.

The split depends on the values themselves not holding a semicolon followed by a blank. The names and strings in the rows are short words, so this should hold. A future row with such a string would fail visibly at the comparison of the sizes and could then be dealt with.

The Qt test macros return from the function in which they stand, so a failure inside checkItems() does not stop tells. I therefore call it as the last statement, where there is nothing left to skip, and the test still counts as failed. The comment on the helper says so, to keep a later author from putting something after the call. The QVERIFY2 checks on an item also print its text, so that a failure there names the difference concerned.

printsJsonOfEqualCases compares two unedited cases today and looks at three keys and the exit code. Passing enrich for both sides makes it say more, because the cases then hold edges, a refinement region and a model vertex as well, and the differences array must still be empty. I also compare the blocks under "a" and "b" with caseJson(), since a reader of the JSON wants to know which files were equal, and require standard error to be empty.

The rows of troubleIsTold_data include a missing case and a truncated mesh, and I add both again with --json. A script that asks for JSON needs to find nothing on standard output when the tool fails, not half an object. For the arguments "a", "cut" and "--json" I expect no output and one error line that contains "is truncated", just as without the option. The other kinds of trouble, apart from the model without a mesh, are about the arguments themselves, where the form of the output hardly matters.

The return type of report() has to change, because it now gives two results. I use a small struct, Reports, with the text and the array of differences, which reads better at the call than a pair. The opening comment of the file describes what tells compares, so it has to mention the JSON too. The rows themselves and their expected texts stay as they are, which means that a new failure would point to the JSON and not to altered expectations.

@@ -3,7 +3,8 @@
  * cases. Each pair starts from a fresh ClosedCase: an Editing function changes it, and save writes
  * it as "a" or "b" in a temporary directory. The data-driven tells test builds the report inside
  * the test process through CaseFiles, CaseComparison and DiffReport, and compares its first
- * paragraph with the row's expected text. The other tests run the tool through runTool and check
+ * paragraph with the row's expected text. It then puts the same lines together from the JSON form
+ * of the differences, which must match too. The other tests run the tool through runTool and check
  * its text, table, JSON, standard error and exit code: 0 for equal cases, 1 for differing ones, 2
  * for trouble. init makes a new directory before each test function, so files from one test never
  * reach another.
@@ -81,6 +82,30 @@
     }
 }
 
+/// \brief Both forms in which one comparison is reported.
+struct Reports
+{
+    QByteArray text;
+    QJsonArray differences; ///< the array of that name in the JSON
+};
+
+/// \brief The detail lines of the text report, put together from the differences of the JSON.
+QByteArray linesOfJson(const QJsonArray& differences)
+{
+    // A line of the text is the kind of its group and then what the JSON has under "text".
+    QByteArray lines;
+    for (const QJsonValue value : differences) {
+        const QJsonObject entry = value.toObject();
+        const QByteArray kind = entry["kind"].toString().toUtf8();
+        const QJsonArray first = entry["first"].toArray();
+        for (const QJsonValue member : first) {
+            const QJsonObject item = member.toObject();
+            lines += kind + ' ' + item["text"].toString().toUtf8() + '\n';
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 /// \brief Runs the tool on a case and an edited copy of it for each kind of difference.
@@ -120,8 +145,11 @@
         QFETCH(QByteArray, expected);
         save("a", inA);
         save("b", inB);
-        const QByteArray text = report();
-        QCOMPARE(text.left(text.indexOf("\n\n") + 1), expected);
+        const Reports found = report();
+        QCOMPARE(found.text.left(found.text.indexOf("\n\n") + 1), expected);
+        // The JSON must tell the same differences, in the same words and the same order.
+        QCOMPARE(linesOfJson(found.differences), expected);
+        checkItems(found.differences);
     }
 
     // With --limit 1 a group prints only its first line; the rest are summed as "and N more". Here
@@ -284,12 +312,15 @@
         QCOMPARE(run.exitCode, 1);
     }
 
-    // Equal cases with --json still print an object, with "equal" true, the by-place flag and an
-    // empty differences array.
+    // Equal cases with --json still print an object, with both cases, "equal" true, the by-place
+    // flag and an empty differences array. enrich gives every part something that could differ.
     void printsJsonOfEqualCases()
     {
-        const ToolRun run = diff([](ClosedCase&) {}, [](ClosedCase&) {}, {"--json", "--by-place"});
+        const ToolRun run = diff(enrich, enrich, {"--json", "--by-place"});
+        QCOMPARE(run.errors, QByteArray());
         const QJsonObject object = QJsonDocument::fromJson(run.output).object();
+        QCOMPARE(object["a"], QJsonValue(caseJson("a", "15.1.2")));
+        QCOMPARE(object["b"], QJsonValue(caseJson("b", "15.1.2")));
         QCOMPARE(object["equal"], QJsonValue(true));
         QCOMPARE(object["byPlace"], QJsonValue(true));
         QCOMPARE(object["differences"], QJsonValue(QJsonArray()));
@@ -323,6 +354,11 @@
         QTest::newRow("model without mesh")
             << QStringList{"meshless", "a"} << QByteArray("meshless.geo_mesh");
         QTest::newRow("truncated mesh") << QStringList{"a", "cut"} << QByteArray("is truncated");
+        // Who asks for JSON gets the same error line, and no part of an object.
+        QTest::newRow("missing case with JSON")
+            << QStringList{"a", "none", "--json"} << QByteArray("none.geo_model");
+        QTest::newRow("truncated mesh with JSON")
+            << QStringList{"a", "cut", "--json"} << QByteArray("is truncated");
         QTest::newRow("one case alone") << QStringList{"a"} << QByteArray("B is required");
         QTest::newRow("negative tolerance") << QStringList{"a", "a", "--tolerance", "-1"}
                                             << QByteArray("--tolerance must be 0 or more");
@@ -663,8 +699,43 @@
         closed.model()->clearRefinementRegions();
     }
 
-    /// \brief What the tool prints of both cases, without the time that it takes to start it.
-    QByteArray report() const
+    // Checks what linesOfJson leaves out: the count of each group, the id that an entity in one
+    // case alone lacks, and the names of the changes. A failed check returns only from this
+    // helper, so tells calls it last.
+    static void checkItems(const QJsonArray& differences)
+    {
+        for (const QJsonValue value : differences) {
+            const QJsonObject entry = value.toObject();
+            const QString kind = entry["kind"].toString();
+            const QJsonArray first = entry["first"].toArray();
+            // The rows have so few differences that the report keeps all of them.
+            QCOMPARE(entry["count"].toInt(), static_cast<int>(first.size()));
+            for (const QJsonValue member : first) {
+                const QJsonObject item = member.toObject();
+                const QString text = item["text"].toString();
+                const QJsonArray changes = item["changes"].toArray();
+                if (kind.startsWith("only-in-")) {
+                    // A key that is absent is undefined, not null, and fails here as well.
+                    const QString lacking = kind == "only-in-a" ? "idB" : "idA";
+                    QVERIFY2(item[lacking].isNull(), qPrintable(text));
+                    QVERIFY2(changes.isEmpty(), qPrintable(text));
+                    continue;
+                }
+                // Behind the first colon the text tells one field for each change.
+                const QStringList fields = text.mid(text.indexOf(": ") + 2).split("; ");
+                QCOMPARE(changes.size(), fields.size());
+                for (int i = 0; i < fields.size(); ++i) {
+                    const QJsonObject change = changes.at(i).toObject();
+                    QVERIFY2(fields.at(i).startsWith(change["what"].toString() + " "),
+                             qPrintable(text));
+                }
+            }
+        }
+    }
+
+    /// \brief What the tool prints of both cases, as text and as the differences of its JSON,
+    /// without the time that it takes to start it.
+    Reports report() const
     {
         using namespace Ovra::GeoTool;
         // Quiet progress keeps the in-process comparison from printing anything.
@@ -679,7 +750,8 @@
         const CaseComparison::Options options;
         const CaseDifferences differences =
             CaseComparison::compare(databases[0], databases[1], options, progress);
-        return DiffReport(files[0], files[1], options, differences).text();
+        return {DiffReport(files[0], files[1], options, differences).text(),
+                DiffReport::differencesJson(differences)};
     }
 
     // Writes both cases and runs "diff a b" followed by the given options.
